Changing a limit while a feed is being fetched does not work properly. setTimeouts() stores the new total time, but the running fetch still ends at the old one, and its error then names the new number of seconds, which is wrong. A lowered size cap is also applied late: an announced length above it is no longer noticed once some of the body has arrived. A changed total should govern the running fetch, counted from its start, and a lowered cap should take effect with the next data. Fetches whose limits stay put should behave as before.

The total time exists in two copies. start() arms m_deadline with m_totalMs, and from then on the timer keeps its own interval. setTimeouts() hands the silence time to the transfer but only overwrites m_totalMs, so a deadline that is already running never learns of the change. The timeout handler then builds its message from m_totalMs, which by now is not the time the timer waited.

Take a fetch started with the default 120000 ms and a call of setTimeouts(30000, 300000) ten seconds later. Today the timer still fires 120 seconds after the start, and the user reads that the feed did not arrive within 300 seconds. Shortening the total to 60000 is no better: the fetch runs for the full 120 seconds and the message says 60. In both cases the limit is wrong and so is the explanation.

Taking the number in the message from the timer's interval would make the text honest, but the caller's new limit would still be ignored. Restarting the timer with the full new total is also wrong, because the total is meant to cover the whole fetch including connecting, and each call would grant a fresh allowance. The new total has to count from start(). That needs the time already spent, and I can derive it without storing a start time: the deadline expires m_totalMs after the start, so the old total minus remainingTime() is what has been used. In the first example remainingTime() is about 110000, the time spent is 10000, and the timer is armed with 290000. In the second it is armed with 50000, so it fires 60 seconds after the start, as the message says.

Some cases need care. If no deadline is active, setTimeouts() must only store the value, as it does now, so calls made before a fetch keep their meaning. The feeder's test sets 400 and 1500 through this function, and with an idle fetch nothing changes for it. If the new total is already used up, the subtraction goes negative, so I clamp it to zero and the failure comes from the event loop instead of from inside setTimeouts(). Passing the same total again re-arms the timer with the time that was left. One inaccuracy remains: if a used-up total is raised again before the event loop turns, the time spent counts only as the shorter total. I accept that, since it merely gives the fetch some extra time.

The size cap has a related weakness in onData(). The announced length is compared with m_maxBytes only while m_body is empty, which assumes that the cap cannot change after the first chunk. setMaxBytes() is a plain setter that can be called at any moment. Suppose 200000 bytes have arrived of an announced 10000000, and the cap drops to 1048576. Today the next chunk skips the announced check, and the download goes on until the body passes the cap. If 5000000 bytes are already held, the read limit becomes 1048577 minus 5000000, so readAvailable() is asked for a negative number of bytes.

I therefore compare the larger of the announced length and the body size with the cap on each chunk, before reading. Both examples then fail as soon as more data arrives. Past that check the body is at most as long as the cap, so the read limit is at least one byte. Reserving memory stays tied to the first chunk. An absent length is -1 and never wins the comparison. With a constant cap the outcome is the same as now, because an excessive announcement already fails on the first chunk.

The cap cannot react before the next data, since its setter lives in the header and only stores the value. That is good enough, as a silent server is still bounded by the timeouts. Whether a new silence time reaches a transfer already waiting is up to HttpTransfer, and I leave that alone.

Tests should start a fetch against a server that trickles data, then shorten the total and check both the moment of failure and the seconds in the message. A second case should lengthen the total and let the body finish after the old limit. A third should lower the cap after the first chunk of a response with a large announced length and expect the size failure well before that many bytes arrive.

@@ -3,7 +3,8 @@
  * transfer and onData() appends arriving bytes under the cap. fail() records a failure of its own
  * and cancels the transfer, and onTransferFinished() turns the transfer's end into the finished
  * signal. m_running gates every handler, so anything arriving after cancel() or after the outcome
- * is ignored.
+ * is ignored. The total time and the cap may change during a fetch. The new total then counts from
+ * that fetch's start, and the new cap holds from the next data on.
  */
 #include "rss/feed_fetch.h"
 
@@ -32,7 +33,8 @@
     connect(m_transfer, &HttpTransfer::bodyDataAvailable, this, &FeedFetch::onData);
     connect(m_transfer, &HttpTransfer::finished, this, &FeedFetch::onTransferFinished);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        // The default 120000 ms prints as "120".
+        // The default 120000 ms prints as "120". setTimeouts keeps the deadline in step with
+        // m_totalMs, so the message names the limit that was applied.
         fail(QStringLiteral("The feed did not arrive within %1 seconds").arg(m_totalMs / 1000.0));
     });
 }
@@ -42,6 +44,14 @@
 void FeedFetch::setTimeouts(int silenceMs, int totalMs)
 {
     m_transfer->setTimeout(silenceMs);
+    if (m_deadline->isActive()) {
+        // The running fetch takes the new total, counted from its start and not from this call.
+        // The deadline was set to expire m_totalMs after that start, so the old total less the
+        // time left is the time already spent. A total that is used up fails the fetch from the
+        // event loop.
+        const int spentMs = m_totalMs - m_deadline->remainingTime();
+        m_deadline->start(qMax(0, totalMs - spentMs));
+    }
     m_totalMs = totalMs;
 }
 
@@ -65,7 +75,8 @@
         });
         return;
     }
-    // The deadline starts before the transfer, so the total time covers connecting too.
+    // The deadline starts before the transfer, so the total time covers connecting too. If the
+    // total changes during the fetch, setTimeouts arms it again with what is left.
     m_deadline->start(m_totalMs);
     m_transfer->execute(address.trimmed());
 }
@@ -84,18 +95,18 @@
 {
     if (!m_running)
         return;
-    if (m_body.isEmpty()) {
-        // The announced length is checked only on the first chunk. A server that announces less
-        // and sends more is still stopped by the count below.
-        const qint64 announced = m_transfer->contentLength();
-        if (announced > m_maxBytes) {
-            fail(QStringLiteral("The feed is larger than ") + sizeText(m_maxBytes));
-            return;
-        }
-        if (announced > 0)
-            m_body.reserve(announced);
+    // The announced length and the bytes already held are checked on every chunk, because the cap
+    // may have been lowered since the last one. A server that announces less and sends more is
+    // still stopped by the count below.
+    const qint64 announced = m_transfer->contentLength();
+    if (qMax<qint64>(announced, m_body.size()) > m_maxBytes) {
+        fail(QStringLiteral("The feed is larger than ") + sizeText(m_maxBytes));
+        return;
     }
-    // One byte past the cap is enough to know the body is too large.
+    if (m_body.isEmpty() && announced > 0)
+        m_body.reserve(announced);
+    // One byte past the cap is enough to know the body is too large. The body is within the cap
+    // here, so at least one byte is asked for.
     m_body += m_transfer->readAvailable(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
         fail(QStringLiteral("The feed is larger than ") + sizeText(m_maxBytes));
